A piece model may carry a second mesh, the far piece that is drawn where the pipe covers few pixels, but the pipe type tests never look at it. Add coverage that loading a script makes a usable second mesh available beside the main piece. A model with no second mesh, or one whose face names a missing vertex, must still give a drawable type without a far piece.

The table loader has a second, optional output per type besides the piece itself. GetFarPieceMesh reads mesh 1 of the engine object and is documented to return zero counts and null pointers unless that mesh passes the same checks as mesh 0. CPIPETYPE also holds a far geometry whose list is 0 when there is no far piece. None of the pipe type tests exercises this. A loader that took the far piece from the wrong mesh, or refused a whole type because of a bad far piece, would pass them unnoticed.

The fake engine already supports what is needed, because FakeModel holds a vector of meshes and mesh 0 comes first. TriangleModel builds only one mesh, however, so I want a small fixture helper, ModelWithFarPiece, that copies a piece model and appends the first mesh of another model as mesh 1. I prefer this to extending TriangleModel: that function belongs to the shared fake engine, and the need is local to this fixture. Giving the two meshes different face counts and textures lets an assertion tell which one was returned.

For the good case I register a straight piece with 4 faces and texture 7, followed by a far piece with 2 faces and texture 9. After the load, GetPieceMesh should give 4 faces and texture 7, while GetFarPieceMesh on the same object should give 2 faces, 6 vertices and texture 9. If the mesh indices were swapped, both groups of expectations would fail. The load should also return 1 and write nothing to stderr, since a usable second mesh is not a problem.

The other case puts two types in one script. The straight piece has just mesh 0. The elbow has 4 faces in mesh 0 and 2 in mesh 1, and one far corner is set to index 6, although the 2 far faces use vertices 0 to 5. Both types must stay drawable and keep their 4 faces, and both must report an empty far mesh and a far list of 0. The elbow matters most, because the range check has to reject mesh 1 without condemning mesh 0. The expected return value of 1 follows from the documented rule that every type loaded and is drawable. I leave the stderr text unchecked here, because the loader's contract does not say whether a rejected far piece is mentioned.

I do not assert that the far list is nonzero in the good case. The contract allows list 0 when GL cannot make one, so such a check would depend on the GL used by the test build and not on the loader. Asserting 0 where no usable mesh 1 exists is safe, because that is the documented meaning of none. No program code has to change: these tests pin down behaviour that the headers already promise.

@@ -54,6 +54,13 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadPipeTypesFile(script.path()), expected);
         return testing::internal::GetCapturedStderr();
+    }
+    // A model of two meshes: the mesh of piece as mesh 0 and the mesh of farPiece as mesh 1.
+    static FakeModel ModelWithFarPiece(const FakeModel& piece, const FakeModel& farPiece)
+    {
+        FakeModel model = piece;
+        model.meshes.push_back(farPiece.meshes[0]);
+        return model;
     }
     // The engine log without the mesh queries made while checking models.
     static std::vector<std::string> CallsWithoutQueries()
@@ -112,6 +119,40 @@
     EXPECT_FLOAT_EQ(pipeTypes[0].exitDirection.y, 1.0f);
     EXPECT_FLOAT_EQ(pipeTypes[1].exitOffset.y, 5.0f);
     EXPECT_FLOAT_EQ(pipeTypes[1].exitDirection.x, 1.0f);
+}
+
+// --- far pieces ---
+
+TEST_F(PipeTypesTest, ASecondMeshIsTheFarPieceAndTheFirstStaysThePiece)
+{
+    // The face counts and textures differ, so each check tells which mesh was handed out.
+    fakeModels[STRAIGHT] = ModelWithFarPiece(TriangleModel(4, 7), TriangleModel(2, 9));
+    EXPECT_EQ(LoadScript("1 straight.3ds 0 10 0 0 1 0\n", 1), "");
+    ASSERT_EQ(pipeTypeCount, 1);
+    CPIECEMESH mesh = GetPieceMesh(&pipeTypes[0]);
+    EXPECT_EQ(mesh.faceCount, 4);
+    EXPECT_EQ(mesh.texture, 7u);
+    CPIECEMESH farMesh = GetFarPieceMesh(pipeTypes[0].object);
+    EXPECT_EQ(farMesh.faceCount, 2);
+    EXPECT_EQ(farMesh.vertexCount, 6);
+    EXPECT_EQ(farMesh.texture, 9u);
+}
+
+TEST_F(PipeTypesTest, AMissingOrBrokenFarPieceLeavesTheTypeDrawable)
+{
+    // The straight piece has no mesh 1; the elbow's has vertices 0 to 5, so index 6 is out of range.
+    fakeModels[ELBOW] = ModelWithFarPiece(TriangleModel(4), TriangleModel(2));
+    fakeModels[ELBOW].meshes[1].faces[1].c = 6;
+    LoadScript("2 straight.3ds 0 10 0 0 1 0 elbow.3ds 5 5 0 1 0 0\n", 1);
+    ASSERT_EQ(pipeTypeCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pipeTypes[i].drawable) << i;
+        EXPECT_EQ(GetPieceMesh(&pipeTypes[i]).faceCount, 4) << i;
+        CPIECEMESH farMesh = GetFarPieceMesh(pipeTypes[i].object);
+        EXPECT_EQ(farMesh.faceCount, 0) << i;
+        EXPECT_EQ(farMesh.faces, nullptr) << i;
+        EXPECT_EQ(pipeTypes[i].far.list, 0u) << i;
+    }
 }
 
 // --- the script and its count ---
